An update download starts writing even when the disk clearly has no room for it, so the user waits through part of the transfer and loses any earlier file for the same build. When the expected size is known and does not fit, the download should fail straight away, say how much space is needed and how much is available, and leave that earlier file alone.

Once a good answer arrives, `onHeaders` sets `expected` from Content-Length, or from `release.size` when the server sends no length. Today that number serves progress only. The next step opens the target with `QIODevice::Truncate`, and nothing compares `expected` with the free space. A full disk therefore shows up only when a later write fails, and by then the previous contents of the target are gone.

I want the check between those two steps, because that is the first point where the size is known and the last point where the old file is still intact. Checking before the request would have to rely on `release.size` alone, which can be missing, while Content-Length describes the actual transfer. `failWith` already handles the open error right below, so the new case can use it in the same way and should reach callers as an `UpdateError`, like other download failures. `bytesRu` from the format header gives readable amounts for the message.

Opening the target truncates it, so the bytes it holds now become available again, and I add `file.size()` to the free space. Suppose Content-Length is 80000000 and the disk has 50000000 bytes available. With no existing target, the present code opens the file and starts writing, while the new code fails before opening it. If a 40000000-byte target exists, the room is 90000000 and the download goes ahead as it does now. When `expected` is 0, the comparison cannot fail, so an unknown size blocks nothing. Some file systems report no total size, and `QStorageInfo` gives -1 for an invalid volume; in both cases I skip the check instead of refusing an update on a meaningless figure.

One consequence is that an announced size that is far too large can now stop a download when the server sends no Content-Length. I accept that, since it is the best figure available then. A test can send a 200 with an enormous Content-Length into a directory that already holds the target, then expect an `UpdateError` and unchanged contents. An ordinary small download should still succeed over an existing file.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cmath>
 
@@ -164,8 +165,18 @@
         // Progress is measured against Content-Length, or the release's announced size when the
         // server sends none.
         expected = length.isValid() ? length.toLongLong() : release.size;
-        // The target is opened and truncated only after a 200, so a failed answer leaves any
-        // existing file untouched.
+        // Opening truncates an existing target, so the bytes it holds now count as room too. A
+        // volume that reports no total size is not judged, and an unknown expected size always
+        // fits.
+        const QStorageInfo disk(dir);
+        const qint64 room = disk.bytesAvailable() + file.size();
+        if (disk.bytesTotal() > 0 && expected > room) {
+            failWith(QStringLiteral("недостаточно места на диске: нужно %1, доступно %2")
+                         .arg(bytesRu(expected), bytesRu(room)));
+            return;
+        }
+        // The target is opened and truncated only after a 200 whose body fits on the disk, so a
+        // failed answer or a lack of room leaves any existing file untouched.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             failWith(file.errorString());
             return;
